`forThisMachine()` looks for pppd's files only in the standard directories. A pppd built with another run, lock or options directory therefore leaves its pid files, line locks and options where nothing looks. Let the environment name these places: `PPPD_RUN_DIRS` and `PPPD_LOCK_DIRS` as colon-separated lists in which an empty element stands for the standard directories, and `PPPD_OPTIONS_DIR` as one directory. A named run directory should cover its `pppd` subdirectory too. Entries that are not absolute paths below the root are passed over with a warning. Without usable settings the standard places remain.

`forThisMachine()` builds the source that the program really uses, and `src/app/main.cpp` calls it without arguments. It passes a default-constructed `PppdPaths{}` to the constructor, so the directories are whatever that struct's initialisers say: `/run` and `/run/pppd` for pid files, `/run/lock` and `/var/lock` for line locks, `/etc/ppp` for options. Nothing on this path lets a user say anything else.

These directories are choices made when pppd is built. A pppd installed under another prefix can keep its pid files in, say, `/usr/local/var/run` and its options in `/usr/local/etc/ppp`. For such a pppd, the directories that are watched stay silent. The header says that a pppd without a pid file is found only by walking `/proc`, so its link is probably still found, but later and at a higher cost. Options read from the wrong directory also mean that a peer's device or its `demand` setting is probably unknown.

The class itself already supports other locations, because its constructor takes a `PppdPaths` and I can fill one in however I like. The gap is only in `forThisMachine()`, so I want to close it there. The constructor should keep taking exactly what it is given, so a caller that passes its own paths must not have them changed by the environment.

Environment variables suit this best. `forThisMachine()` has no parameters, and adding one would need a change to its declaration and to its caller. Reading command-line arguments through `QCoreApplication` would work only when an application object exists, and it would interfere with whatever the program does with its own arguments. A variable needs neither, and it can be set in a service file or a desktop entry.

I do not want to guess further standard directories and simply append them to the defaults. Every extra directory probably costs a watch and a directory read on every machine, although only a few machines need it, and the guess would still miss a custom prefix. A setting costs nothing when it is absent.

The two list variables follow the convention of `PATH`, with colons between elements. I need a rule for keeping the standard directories, because a machine may have both a distribution pppd and a locally built one. An empty element standing for the standard directories covers this in very little code, and it lets the user choose where they come in the order. Without an empty element, the list replaces the standard directories.

Run directories need one more rule. The comment in `PppdPaths` says that pppd 2.4 writes directly into `/run` while 2.5 and later write into `/run/pppd`. A user who names a run directory should not have to know which version is installed, nor change the setting after an upgrade. Each named run directory is therefore followed by its `pppd` subdirectory, unless its last component is already `pppd`. On many machines one of the pair will not exist, but that is already true of the standard pair today.

Take `PPPD_RUN_DIRS=/usr/local/var/run:` with its trailing colon. Today the value has no effect and `runDirs` is `/run`, `/run/pppd`. With the setting honoured, the first element gives `/usr/local/var/run`, and the empty element after the colon gives the two standard directories. The subdirectory rule then yields `/usr/local/var/run`, `/usr/local/var/run/pppd`, `/run`, `/run/pppd`. The `/run/pppd` that the rule derives from `/run` is the same as the standard one, so it must appear only once, which is why adding a directory checks for duplicates.

A mistake in the value must not leave the source without directories. Take `PPPD_LOCK_DIRS=locks`: the element is relative, and what it would mean depends on the working directory, which for a desktop program is arbitrary. It is passed over, and since no other element remains, `lockDirs` stays `/run/lock` and `/var/lock`. If the value also names a usable directory, that one alone is taken. The root itself is refused in the same way, because stripping trailing slashes from `/` leaves nothing.

Passing over an entry silently would be unkind, because the user would see only that the setting does nothing. A `qWarning` that names the variable and the rejected text is enough, and Qt is already used here. It is issued once per rejected element, when the source is built, so polling never repeats it. A directory that is absolute but missing gets no warning, because pppd may create it later.

An unset variable and an empty one are treated alike, so clearing a setting in a wrapper script restores today's behaviour. I read the variables with `secure_getenv`, which returns null when the process was started with elevated rights. The constructor asks for both `getuid()` and `geteuid()`, so a process where the two differ is a case this class already considers. In that case the standard directories are the predictable choice.

`PPPD_OPTIONS_DIR` is a single path, because `etcPpp` is a single string and the options of one pppd come from one tree. It goes through the same check for an absolute path, and a rejected value leaves `/etc/ppp` in place. I leave `/proc` and `/sys` alone, because they are the kernel's and do not depend on how pppd was built.

With none of the three variables set, `configuredPaths()` returns a default `PppdPaths`, which is exactly what is passed today, and the NetworkManager part of `forThisMachine()` is not involved. The rescan interval also keeps its default. How the watch code treats a named directory that appears only later still has to be checked; it probably retries missing directories, given that it declares `watchMissingDirs()`.

A test can pin this down through `forThisMachine()`. It sets `PPPD_RUN_DIRS` to a temporary directory, builds the source, calls `list()` once, creates `ppp9.pid` in that directory and calls `list()` again; `rescanCount()` should have grown, and likewise for a file created in an existing `pppd` subdirectory. The test should restore the environment afterwards. A second case with a relative value can expect the warning, and a third with no variables set can check that a file in the same temporary directory brings no look, provided that no dial-on-demand pppd is active on the test machine.

@@ -1,23 +1,105 @@
 #include "monitor/LinuxConnectionSource.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kGoneTalliesKept = 16;
 
+// Environment variables for a pppd that was built with other directories
+// than the standard ones. The first two are lists separated by colons, in
+// which an empty element stands for the standard directories; the third is
+// one directory, the counterpart of /etc/ppp.
+constexpr const char* kRunDirsVariable = "PPPD_RUN_DIRS";
+constexpr const char* kLockDirsVariable = "PPPD_LOCK_DIRS";
+constexpr const char* kOptionsDirVariable = "PPPD_OPTIONS_DIR";
+// Below its run directory pppd 2.5 and later have one of their own.
+constexpr std::string_view kPppdSubdir = "/pppd";
+
 std::string identityOf(const ObservedLink& link) {
     return std::to_string(link.pid) + ":" + std::to_string(link.startTime) + ":" + link.ifname + ":" + link.nmPath;
 }
 
 unsigned delayUntil(std::uint64_t at, std::uint64_t now) {
     return at <= now ? 1u : static_cast<unsigned>(std::min<std::uint64_t>(at - now, kQuietPollPeriodMs));
+}
+
+// nullopt when the variable is unset or empty, and when the program was
+// started with rights that its user does not have.
+std::optional<std::string> environmentSetting(const char* variable) {
+    const char* value = ::secure_getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The directory without slashes at its end; nullopt, with a warning, when it
+// is relative (to a working directory that could be any) or the root itself.
+// One that does not exist will do: pppd may make it later.
+std::optional<std::string> usableDir(const char* variable, std::string_view text) {
+    std::string_view dir = text;
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    if (dir.starts_with('/')) return std::string(dir);
+    qWarning("%s: \"%s\" is passed over, it is not an absolute path below the root", variable,
+             std::string(text).c_str());
+    return std::nullopt;
+}
+
+void addOnce(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories a list names, in its order; the standard ones when it
+// names none that is usable.
+std::vector<std::string> listedDirs(const char* variable, const std::string& list,
+                                    const std::vector<std::string>& standard) {
+    std::vector<std::string> dirs;
+    std::string_view rest = list;
+    bool more = true;
+    while (more) {
+        const auto colon = rest.find(':');
+        const auto element = rest.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+        if (element.empty()) {
+            for (const auto& dir : standard) addOnce(dirs, dir);
+        } else if (const auto dir = usableDir(variable, element)) {
+            addOnce(dirs, *dir);
+        }
+    }
+    return dirs.empty() ? standard : dirs;
+}
+
+// Each run directory followed by its pppd subdirectory, so that a setting
+// holds for every version of pppd.
+std::vector<std::string> withPppdSubdirs(const std::vector<std::string>& runDirs) {
+    std::vector<std::string> dirs;
+    for (const auto& dir : runDirs) {
+        addOnce(dirs, dir);
+        if (!dir.ends_with(kPppdSubdir)) addOnce(dirs, dir + std::string(kPppdSubdir));
+    }
+    return dirs;
+}
+
+// The standard pppd paths, except where the environment names others.
+PppdPaths configuredPaths() {
+    PppdPaths paths;
+    if (const auto list = environmentSetting(kRunDirsVariable))
+        paths.runDirs = withPppdSubdirs(listedDirs(kRunDirsVariable, *list, paths.runDirs));
+    if (const auto list = environmentSetting(kLockDirsVariable))
+        paths.lockDirs = listedDirs(kLockDirsVariable, *list, paths.lockDirs);
+    if (const auto text = environmentSetting(kOptionsDirVariable)) {
+        if (const auto dir = usableDir(kOptionsDirVariable, *text)) paths.etcPpp = *dir;
+    }
+    return paths;
 }
 
 // A counter that went back started again from 0 (an interface made anew).
@@ -43,11 +125,13 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The environment is asked only here: a source that is constructed directly
+// keeps to the paths it is given.
 std::unique_ptr<LinuxConnectionSource> LinuxConnectionSource::forThisMachine() {
     std::unique_ptr<NetworkManagerLinks> networkManager;
     if (QCoreApplication::instance())
         networkManager = std::make_unique<NetworkManagerLinks>(QDBusConnection::systemBus());
-    return std::make_unique<LinuxConnectionSource>(std::make_unique<KernelInterfaceStateReader>(), PppdPaths{},
+    return std::make_unique<LinuxConnectionSource>(std::make_unique<KernelInterfaceStateReader>(), configuredPaths(),
                                                    std::move(networkManager));
 }
 
